When a spacing change in the text properties dialog does not show up in the view, or shows up wrong, nothing records why. An edit whose text is not accepted as a number and a dialog without a view both end silently, and the values handed to the view leave no trace. Provide optional diagnostics for these cases, silent by default, with the preview behaving as it does today.

The preview has two silent exits that matter. In `ApplyPreview`, one condition covers both `!m_bInitialised` and `!m_pView`, so a dialog without a view looks the same as one that is still filling its edits. In the `number` lambda, a text that fails to parse and a number followed by other characters both come back as the same false. When the preview does go through, the lengths are converted by `DeviceToDoc` inside the call to `ApplyTextSpacing`, so a wrong unit factor cannot be told apart from a fault in the view.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on at run time. Its default threshold is `QtInfoMsg`, so the debug messages stay off unless a logging rule enables them. Warnings would be wrong here: an unfinished number is normal while someone types, and each keystroke could raise one. A message box would interrupt that typing, and the range checks made when the dialog closes probably already speak to the user.

The parse message belongs inside the lambda, since only there are the control id, its text and `end` all known. A null `end` means that no number was read, while a non-null one means that something other than blanks follows the number. Take "12a" in the character edit, whose id is 192. Today the lambda returns false and leaves no trace. With the category enabled, it still returns false, but the log names control 192, says that there is text after its number, and quotes "12a". For "12 " the result is true as before, and the lambda logs nothing. The dialog's text is in code page 1252, so I convert it with `fromLatin1`; this can misrender a few characters such as the euro sign, which is acceptable in a diagnostic.

In `ApplyPreview` I compute the line, tab and paragraph arguments once, with 0 for each of them in the reduced form, then log them and pass the same variables to the view. That way the log cannot disagree with the call. The unit factor goes in the message too. With `m_tab` at 5.0 and a factor of 0.01, the tab should probably read 500000, given how document units are defined in this program. The message also says whether the call replaces the previous step, which follows `m_bApplied` before it becomes TRUE. I log before the call, so the values are on record even if the view fails while applying them.

The `m_bInitialised` exit stays silent on purpose, because it is the expected path while the dialog writes its own edits. A test can install a message handler, enable the category and check the message for "12a" and for a dialog with a null view. It should also check that the reduced form still passes zeros, and that no debug message appears with the default rules.

@@ -20,8 +20,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a preview did or did not reach the view. Silent unless a logging rule enables it:
+// "view.textproperties.debug=true".
+Q_LOGGING_CATEGORY(lcTextProperties, "view.textproperties", QtInfoMsg)
 
 const bool registeredTextProperties = CDialogTemplate::Register(IDD_TEXT_PROPERTIES, [](CDialogTemplate& t) {
     using D = CDlgTextProperties;
@@ -145,13 +150,20 @@
 // offer.
 void CDlgTextProperties::ApplyPreview()
 {
-    if (!m_bInitialised || !m_pView)
-        return;
-    if (m_bReduced)
-        m_pView->ApplyTextSpacing(0, m_character, 0, 0, m_bApplied);
-    else
-        m_pView->ApplyTextSpacing(DeviceToDoc(m_paragraph, m_dFactor), m_character, m_line,
-                                  DeviceToDoc(m_tab, m_dFactor), m_bApplied);
+    if (!m_bInitialised)
+        return;
+    if (!m_pView) {
+        qCDebug(lcTextProperties) << "no preview: the dialog has no view";
+        return;
+    }
+    const int paragraph = m_bReduced ? 0 : DeviceToDoc(m_paragraph, m_dFactor);
+    const int line = m_bReduced ? 0 : m_line;
+    const int tab = m_bReduced ? 0 : DeviceToDoc(m_tab, m_dFactor);
+    // Lengths are logged in document units, as the view gets them.
+    qCDebug(lcTextProperties) << "preview: character" << m_character << "line" << line << "tab" << tab
+                              << "paragraph" << paragraph << "unit factor" << m_dFactor
+                              << (m_bApplied ? "(replaces the previous step)" : "(first step)");
+    m_pView->ApplyTextSpacing(paragraph, m_character, line, tab, m_bApplied);
     m_bApplied = TRUE;
 }
 
@@ -167,7 +179,12 @@
         GetDlgItemText(id, text);
         // The number must be followed by nothing but blanks: "12 " passes, "12a" does not.
         const char* end = ScanUiDouble(text, &value);
-        return end && IsUiBlank(end);
+        const bool complete = end && IsUiBlank(end);
+        if (!complete)
+            qCDebug(lcTextProperties) << "no preview: control" << id
+                                      << (end ? "has text after its number:" : "holds no number:")
+                                      << QString::fromLatin1(static_cast<LPCTSTR>(text));
+        return complete;
     };
     double character = 0, line = 0, tab = 0, paragraph = 0;
     if (!number(IDC_CHARACTER, character))
